Separate the formatting of a single item from writing it to standard output. Today one function does both: depending on a boolean argument, it either fills the caller's text or sends the first half to the console while it is still formatting. Callers that only want text therefore pass through code that can print, and the rules for plain numbers, minutes, seconds and the hemisphere letter are tangled with the order of the writes. Formatting should only fill text, and the print alone should write. Output, returned lengths, the 80-character limit and the number of writes must stay as they are.

The centre of this code is `formatItem`, which has two jobs. It turns a value into text, and when `writeFirst` is true it also calls `consoleWriteOutput` halfway through and then starts again at the beginning of `text`. The name and the first sentence of its comment promise only formatting, so the write is a side effect that a reader finds in the middle of the seconds branch.

The flag also changes what the function returns. With `writeFirst` false, the result is the length of the whole item. With it true and seconds requested, `length` is reset to 0 after the first write, so the result covers only the seconds and the letter. The comment has to say "the length in `text`" to remain true for both cases, and the print ignores the result anyway.

Three calls reach this function. `reportSelectedText` and `reportItemText` pass false, and `printSingleItem` passes true. The table of days and the wait code use the text functions, and they have no reason to depend on a path that can write to the console. A future change to the print's writes would have to be made inside the function that those callers share.

A second tangle sits at the top of the function. A percent without `request.decimal` is handled by the first condition, and a percent with it falls through to the second one, which tests `ItemKind::Percent` again. Both branches answer one question, namely whether the item prints as a plain number. The print needs that same answer to decide whether there is a second write at all, so I want the question to exist once as a function, `printsAsNumber`, with `formatNumber` holding the two number formats.

For the sexagesimal form, the natural boundary is where the first write ends today: after the whole units and the minutes. I make that boundary explicit with two functions. `formatMinutes` produces everything up to and including `afterMinutes`, and `formatAfterMinutes` produces the seconds when they are requested, followed by the hemisphere letter. Neither function knows about the console, and each takes the room it may use and returns the length it kept.

Both functions need the separators, the split value and the letter, and they must agree on them. I gather these in a small struct, `SexagesimalItem`, filled once by `sexagesimalItem`. The alternative is to pass the request, the kind and the value to both functions and let each call `splitSexagesimal` again. That repeats work and leaves two places where the choice between `timePieces` and `anglePieces` could drift apart.

I considered formatting the whole text first and having the print cut it at a recorded position. `consoleWriteOutput` takes a NUL-terminated text, so the print would have to overwrite a character with a terminator, write, restore the character and write the remainder. It would also leave different contents in `buffer` afterwards. Two functions that match the two writes are simpler and keep the buffer as it is today.

I also considered joining the two writes into one, which would remove the need for the split. That changes how the output reaches the platform: a failed write is reported per call, so the number of reports could change. The existing comment states that the seconds go out as a second write, so I treat it as intended behaviour and preserve it.

Without the flag, `formatItem` would have the same parameters and meaning as `reportItemText`. I therefore let `reportItemText` hold the short combination of the number form and the two sexagesimal functions, and `reportSelectedText` calls it for everything except words. There is then a single function that produces the one-piece text.

Take a time of 6.5078125 hours with symbols and seconds on. The split gives 6 whole hours, 30.46875 minutes and 28.125 seconds. Under the present lines the print writes "06:30", then formats ":28" at the start of `buffer` and writes that. Under the new lines `formatMinutes` gives "06:30" and `formatAfterMinutes` gives ":28", with the same two writes. `reportItemText` returns "06:30:28" and the length 8 both before and after.

A selected latitude of -33.5 shows where the letter belongs. With symbols and seconds on, the first write holds 033, the degree byte, a space, 30 and the minute sign. The second holds a space, 00, the second sign and " S". The letter has to stay with the second write, which is why `formatAfterMinutes` appends it. With seconds off there is just one write today, minutes and letter together, so the print must take the one-piece path when `request.showSeconds` is 0; otherwise the letter would go out separately.

The line limit needs care, because the room is shared between the two writes. For an angle of 1e100 the whole units alone have 101 digits, so the first piece is cut to `reportLineWidth`, 80 characters, and nothing is left for the seconds or the letter. Today this works through `room -= length`. In the new lines the print passes `reportLineWidth - length` to `formatAfterMinutes`, although that piece starts at the beginning of `buffer`. Passing the full width there would be an easy mistake and would let the printed line grow past 80 characters.

The signatures of `printSingleItem`, `reportSelectedText` and `reportItemText` do not change, and neither does what they give. The word branch of the print stays separate and still writes straight from `sunWordOf` without using `buffer`. `fieldDigits` moves from the function body to the constants near the top, because two functions now use it. The comment that describes `writeFirst` goes away with the parameter, and the file's opening comment gains a sentence saying which function writes.

A test should pin the equality between the two routes: for each combination of symbols and seconds, the captured output of `printSingleItem` matches what `reportSelectedText` puts in its text. The latitude with seconds off and on covers the position of the letter, and the 1e100 angle covers the shared limit. A percent and the zone, each with `request.decimal` on and off, cover the number path. It is also worth checking that `buffer` holds just the seconds piece after a two-write print, since that is what it holds today.

@@ -1,5 +1,6 @@
 // The single-item print. The sexagesimal form shows magnitudes: a negative
 // latitude or longitude shows in its letter, any other sign not at all.
+// Formatting only fills the caller's text; printSingleItem alone writes.
 #include "report/single_item.h"
 
 #include "console/console.h"
@@ -22,11 +23,20 @@
     const char* afterSeconds;
 };
 
+// A value made ready for the sexagesimal form.
+struct SexagesimalItem {
+    Pieces pieces;
+    SexagesimalParts parts;
+    const char* letter;  // the hemisphere's, or an empty text
+    bool showSeconds;
+};
+
 // By kind (Time, Angle) and symbols (off, on).
 const Pieces timePieces[] = {{2, "", "", "", ""}, {2, ":", "", ":", ""}};
 const Pieces anglePieces[] = {{3, " ", "", " ", ""}, {3, "\xF8 ", "'", " ", "\""}};
 
 constexpr double percent = 100.0;
+constexpr int fieldDigits = 2;  // of the minutes and the seconds
 
 // What an event that does not happen that day prints (precise mode only).
 const char noEvent[] = "none";
@@ -39,40 +49,48 @@
     return "";
 }
 
-// The text of `value` as a value of `kind` into `text`. With `writeFirst`,
-// the whole units and minutes are written out as soon as they are formatted
-// and the seconds take their place in `text`, in what is left of the line;
-// the caller writes what `text` then holds. Returns the length in `text`.
-int formatItem(const RunRequest& request, ItemKind kind, double value, char* text,
-               bool writeFirst) {
+// Whether a value of `kind` prints as one plain number: any with "/dd", the
+// zone and a percent always.
+bool printsAsNumber(const RunRequest& request, ItemKind kind) {
+    return request.decimal != 0 || kind == ItemKind::ZoneHours || kind == ItemKind::Percent;
+}
+
+// The plain number of `value` into `text`. Returns its length.
+int formatNumber(const RunRequest& request, ItemKind kind, double value, char* text) {
     if (kind == ItemKind::Percent && request.decimal == 0) {
         return reportFormat(text, reportLineWidth, "%.f%s", value, request.symbols != 0 ? "%" : "");
     }
-    if (request.decimal != 0 || kind == ItemKind::ZoneHours || kind == ItemKind::Percent) {
-        if (kind == ItemKind::ZoneHours) value = value / minutesPerHour;
-        return reportFormat(text, reportLineWidth, "%g", value);
+    if (kind == ItemKind::ZoneHours) value = value / minutesPerHour;
+    return reportFormat(text, reportLineWidth, "%g", value);
+}
+
+SexagesimalItem sexagesimalItem(const RunRequest& request, ItemKind kind, double value) {
+    SexagesimalItem item;
+    item.pieces = (kind == ItemKind::Time ? timePieces : anglePieces)[request.symbols != 0 ? 1 : 0];
+    splitSexagesimal(value, item.parts);
+    item.letter = hemisphere(request, kind, item.parts.negative);
+    item.showSeconds = request.showSeconds != 0;
+    return item;
+}
+
+// The whole units and the minutes into `text`, at most `room` characters.
+// Returns the length kept.
+int formatMinutes(const SexagesimalItem& item, char* text, int room) {
+    return reportFormat(text, room, "%0*.f%s%0*.f%s", item.pieces.width,
+                        std::floor(item.parts.whole), item.pieces.afterWhole, fieldDigits,
+                        std::floor(item.parts.minutes), item.pieces.afterMinutes);
+}
+
+// What follows the minutes, the seconds when they are shown and the letter,
+// into `text`, cut at `room`: what the minutes left of the line. Returns the
+// length kept.
+int formatAfterMinutes(const SexagesimalItem& item, char* text, int room) {
+    int length = 0;
+    if (item.showSeconds) {
+        length = reportFormat(text, room, "%s%0*.f%s", item.pieces.beforeSeconds, fieldDigits,
+                              std::floor(item.parts.seconds), item.pieces.afterSeconds);
     }
-    constexpr int fieldDigits = 2;  // of the minutes and the seconds
-    const Pieces& pieces =
-        (kind == ItemKind::Time ? timePieces : anglePieces)[request.symbols != 0 ? 1 : 0];
-    SexagesimalParts parts;
-    splitSexagesimal(value, parts);
-    int room = reportLineWidth;
-    int length = reportFormat(text, room, "%0*.f%s%0*.f%s", pieces.width, std::floor(parts.whole),
-                              pieces.afterWhole, fieldDigits, std::floor(parts.minutes),
-                              pieces.afterMinutes);
-    if (request.showSeconds != 0) {
-        if (writeFirst) {
-            consoleWriteOutput(text);
-            room -= length;
-            length = 0;
-        }
-        length += reportFormat(text + length, room - length, "%s%0*.f%s", pieces.beforeSeconds,
-                               fieldDigits, std::floor(parts.seconds), pieces.afterSeconds);
-    }
-    // The letter joins the text, cut where the line ends.
-    length += reportFormat(text + length, room - length, "%s", hemisphere(request, kind, parts.negative));
-    return length;
+    return length + reportFormat(text + length, room - length, "%s", item.letter);
 }
 
 // A time of day moved by "/offset" is brought into the day's 24 hours: a
@@ -113,11 +131,14 @@
     if (request.itemKind == ItemKind::Word) {
         return reportFormat(text, reportLineWidth, "%s", sunWordOf(day.sun, request.itemEvent));
     }
-    return formatItem(request, request.itemKind, reportSelectedValue(request, day), text, false);
+    return reportItemText(request, request.itemKind, reportSelectedValue(request, day), text);
 }
 
 int reportItemText(const RunRequest& request, ItemKind kind, double value, char* text) {
-    return formatItem(request, kind, value, text, false);
+    if (printsAsNumber(request, kind)) return formatNumber(request, kind, value, text);
+    const SexagesimalItem item = sexagesimalItem(request, kind, value);
+    const int length = formatMinutes(item, text, reportLineWidth);
+    return length + formatAfterMinutes(item, text + length, reportLineWidth - length);
 }
 
 void printSingleItem(const RunRequest& request, const RunDay& day, char* buffer) {
@@ -129,7 +150,17 @@
         consoleWriteOutput(sunWordOf(day.sun, request.itemEvent));
         return;
     }
-    // The seconds go out as a second write.
-    formatItem(request, request.itemKind, reportSelectedValue(request, day), buffer, true);
+    const double value = reportSelectedValue(request, day);
+    if (request.showSeconds == 0 || printsAsNumber(request, request.itemKind)) {
+        reportItemText(request, request.itemKind, value, buffer);
+        consoleWriteOutput(buffer);
+        return;
+    }
+    // The seconds go out as a second write, the letter with them, in what the
+    // first write left of the line.
+    const SexagesimalItem item = sexagesimalItem(request, request.itemKind, value);
+    const int length = formatMinutes(item, buffer, reportLineWidth);
+    consoleWriteOutput(buffer);
+    formatAfterMinutes(item, buffer, reportLineWidth - length);
     consoleWriteOutput(buffer);
 }
